The span tests compare only the pixels of the span itself. A routine that runs past either end of its span lands in spare room that is not looked at, or outside the depth and mask vectors altogether, and the tests can still pass. On a canvas, that would damage neighbouring pixels.

The start-offset tables, the multiply and brighten cases, the depth-rule case that runs with and without a mask, and the random fast-against-reference comparison should fail when a routine changes destination pixels just outside its span. Where the depth-rule case and the random comparison pass stored depths or a writable mask, changes beside those should fail too.

A span routine gets a pointer and a count, and its contract has two halves: give the right value to each of the n pixels, and leave everything else alone. The tests I am looking at check only the first half. Their loops run from 0 to n - 1, so a write at position n or at position -1 has no check that would notice it.

The `Row` class makes this easy to overlook. It allocates `n + 8` pixels and shifts the start by at most three of them, so between five and eight pixels of slack follow the last pixel. A routine that rounds its tail up to a whole group writes into that slack without leaving the allocation. The overrun is therefore harmless to the test process and absent from the result.

On the other side there is even less. With an offset of 0, `data_` is the very start of the buffer, so pixel -1 is outside the allocation. The stored depths and masks in the random comparison are vectors of exactly n elements, so an overrun there is undefined behaviour. It might crash, or it might quietly overwrite something on the heap. Neither is a dependable way for a test to fail.

This matters because overrunning is a likely mistake for this kind of code. The wide forms take 16 pixels at a time, and their declared contract is to touch no pixel outside the run. The random test picks lengths from 1 to 150 at four offsets, which is exactly the input that would provoke a bad tail, yet it then compares only the inside of the span.

Take the table case "31 copies" at offset 0, with source 0x1234, destination 0xFFFF and seven pixels. Suppose a blend handles eight pixels instead of seven. Under the present lines, pixel 7 of the source row is a zero from the zero-initialised buffer, and so is pixel 7 of the destination. The stray copy writes 0 over 0, so even someone inspecting the slack by hand would see no change, and the loop over seven pixels passes.

With the new lines, pixel 7 of the destination holds 0x5A5A and pixel 7 of the source holds 0xA5A5. The same faulty blend copies 0xA5A5 over 0x5A5A, `Stray` returns a list holding 7, and the comparison with the empty list fails. The gtest message prints that position, which says directly that the overrun is one pixel past the end.

The two different marks are essential. If both rows were surrounded by the same value, blending one over the other with the division by 31 would give that value back, and a stray blend would hide itself. For this reason `Row` takes the mark as an optional last argument, and the source rows of the blend, add and random cases pass `kSourceGuard`. Rows built with three arguments still compile and get the destination mark.

Depth needs similar thought, because a stray pixel that fails its depth test writes no colour and no depth. I mark the surroundings of the stored depths with -32768, the lowest value an `int16_t` holds, so that a stray pixel passes the comparison and shows itself. The image depths get ordinary values around them: 10 in the depth-rule case and 0 in the random comparison. A stray store therefore puts down something other than -32768.

For example, let the random comparison run a depth-writing blend with n equal to 5 and a depth offset of 2. A sixth pixel today reads and writes past the end of the depth vector, and the test has no defined way to report it. With the marks, stored depth -32768 is compared with 0 + 2, the pixel passes, 2 replaces -32768, and `depthA.Stray()` contains 5.

Masks get 7 around them. The blend writes only 0 or 1, so any stray mask write is visible, and for multiply and brighten a nonzero byte lets the pixel through. I also give the seven-byte mask of the multiply and brighten table this surrounding, since otherwise the fate of an eighth pixel would depend on whatever byte follows a local array.

I considered comparing a few extra pixels of `a` and `b` in the random loop instead. That would catch an overrun only when the two sets differ, would do nothing for the tables, and would still leave the depth and mask vectors without room. Another choice is to rely on an address sanitizer, but it cannot object to writes within the existing slack of `Row`, and it depends on how the tests are built. Checking against known marks works in any build and judges the fast and reference forms separately.

The address of the first pixel must not change its meaning, because the expected values depend on it. `AlignedBuffer` starts on a 32-byte boundary, and 16 guard pixels are 32 bytes, so each `Row` keeps the same position within a 32-byte block as now. Sixteen elements also leave the depths and masks on 16-byte boundaries. A guard of 16 values on each side covers a whole 16-pixel register that starts right after the span or ends right before it.

In the random test, the wrapper around the values is not copyable because its buffer is not, so `depthB` and `maskB` are filled together with `depthA` and `maskA` rather than assigned afterwards. The random draws keep their order, so a given seed still produces the same input. The new assertions come after `UseWideSpans(wasWide)`, because a failing ASSERT leaves the test at once and must not carry the switch into later tests.

There are limits. A routine that writes back exactly what it read is not reported, and that is right, since the neighbours keep their values. A formula can also leave a mark unchanged by chance: the grid cell with factors of 128 gives back the red channel of 0x5A5A, for instance. The other grid cells and the many random colours should cover that. The comparisons inside the span stay as they are, so the tests only become stricter, and correct routines should pass them all.

@@ -47,21 +47,52 @@
                        reference::BrightenSpan, reference::ShadowSpan, reference::GridModulateSpan,
                        reference::CoverageFillSpan};
 
+// Marked values on either side of a span: room for one whole 16-pixel register. For pixels this
+// is 32 bytes, so the guard does not move a row against the buffer's alignment.
+constexpr int kGuard = 16;
+// The marks. Source and destination rows need different ones: blending a pixel over an equal one
+// can give the same pixel back, and a stray blend would hide itself.
+constexpr uint16_t kRowGuard = 0x5A5A;
+constexpr uint16_t kSourceGuard = 0xA5A5;
+// The lowest depth, so that a stray pixel passes its depth test and shows.
+constexpr int16_t kDepthGuard = -32768;
+// Not 0, so that a stray pixel is let through, and neither of the values a blend writes.
+constexpr uint8_t kMaskGuard = 7;
+
+// n values with kGuard marked ones before and after them, which no routine given n may change.
+template <typename T>
+class Guarded {
+public:
+    // The first value sits `shift` values past a kGuard-sized step from the buffer's start.
+    Guarded(int n, int shift, T value, T guard)
+        : buffer_(static_cast<size_t>(n + shift + 2 * kGuard)), data_(buffer_.Data() + kGuard + shift), n_(n), guard_(guard) {
+        std::fill_n(buffer_.Data(), buffer_.Count(), guard);
+        std::fill_n(data_, n, value);
+    }
+    T* data() { return data_; }
+    T operator[](int i) const { return data_[i]; }
+    // The changed marks, by position from the first value: negative before it, n or more behind.
+    std::vector<int> Stray() const {
+        std::vector<int> stray;
+        for (int i = -kGuard; i < n_ + kGuard; ++i)
+            if ((i < 0 || i >= n_) && data_[i] != guard_) stray.push_back(i);
+        return stray;
+    }
+
+private:
+    AlignedBuffer<T> buffer_;
+    T* data_;
+    int n_;
+    T guard_;
+};
+const std::vector<int> kNoStray{};
+
 // A row whose first pixel sits `offsetBytes` past an 8-byte boundary.
-class Row {
+class Row : public Guarded<uint16_t> {
 public:
-    // The 8 spare pixels leave room for the shift, at most 3 pixels with the offsets used here.
     // Pixels are two bytes, so the offset has to be even.
-    Row(int n, int offsetBytes, uint16_t value) : buffer_(n + 8) {
-        data_ = buffer_.Data() + offsetBytes / 2;
-        std::fill_n(data_, n, value);
-    }
-    uint16_t* data() { return data_; }
-    uint16_t operator[](int i) const { return data_[i]; }
-
-private:
-    AlignedBuffer<uint16_t> buffer_;
-    uint16_t* data_;
+    Row(int n, int offsetBytes, uint16_t value, uint16_t guard = kRowGuard)
+        : Guarded(n, offsetBytes / 2, value, guard) {}
 };
 
 constexpr int kOffsets[] = {0, 2, 4, 6};
@@ -108,10 +139,12 @@
         for (uint32_t translucency : {1u, 0u}) {
             PixelModeScope mode(c.mode, translucency);
             for (int offset : kOffsets) {
-                Row src(7, offset, c.src), blend(7, offset, c.dst), fill(7, offset, c.dst);
+                Row src(7, offset, c.src, kSourceGuard), blend(7, offset, c.dst), fill(7, offset, c.dst);
                 SpanParams p{blend.data(), src.data(), 7, c.level, nullptr, nullptr, 0, 0, nullptr};
                 s.blend(&p);
                 s.fill(fill.data(), c.src, 7, c.level);
+                EXPECT_EQ(blend.Stray(), kNoStray) << "blend " << c.what << " mode " << c.mode << " offset " << offset;
+                EXPECT_EQ(fill.Stray(), kNoStray) << "fill " << c.what << " mode " << c.mode << " offset " << offset;
                 for (int i = 0; i < 7; ++i) {
                     const uint16_t expected = !translucency ? c.src : Grouped(offset, i) ? c.grouped : c.scalar;
                     EXPECT_EQ(blend[i], expected) << c.what << " mode " << c.mode << " offset " << offset << " pixel " << i;
@@ -138,9 +171,10 @@
             for (int offset : kOffsets) {
                 Row row(7, offset, c.dst);
                 // A stored depth of 5 equals the shadow's own and still passes.
-                std::vector<int16_t> depth(7, 5);
-                depth[6] = 6;  // above the constant depth: untouched
+                Guarded<int16_t> depth(7, 0, 5, kDepthGuard);
+                depth.data()[6] = 6;  // above the constant depth: untouched
                 s.shadow(row.data(), 7, c.level, depth.data(), 5);
+                EXPECT_EQ(row.Stray(), kNoStray) << c.what << " mode " << c.mode << " offset " << offset;
                 for (int i = 0; i < 6; ++i)
                     EXPECT_EQ(row[i], Grouped(offset, i) ? c.grouped : c.scalar) << c.what << " offset " << offset << " pixel " << i;
                 // At offset 2 this pixel belongs to the group, which then has to mix shaded and
@@ -169,6 +203,7 @@
             Row row(7, offset, g.white);
             s.grid(row.data(), g.cell, 7);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], g.out) << "mode " << g.mode << " pixel " << i;
+            EXPECT_EQ(row.Stray(), kNoStray) << "grid mode " << g.mode << " offset " << offset;
         }
     }
 }
@@ -200,8 +235,9 @@
         for (uint32_t translucency : {1u, 0u}) {
             PixelModeScope mode(c.mode, translucency);
             for (int offset : kOffsets) {
-                Row src(7, offset, c.a), dst(7, offset, c.b);
+                Row src(7, offset, c.a, kSourceGuard), dst(7, offset, c.b);
                 s.add(dst.data(), src.data(), 7, nullptr, nullptr, 0, 0);
+                EXPECT_EQ(dst.Stray(), kNoStray) << "add mode " << c.mode << " offset " << offset;
                 for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], c.out);
             }
         }
@@ -229,12 +265,16 @@
         PixelModeScope mode(c.mode);
         Row row(7, 2, c.in);
         // A zero leaves its pixel alone; the 2 lets one through just as the 1 does.
-        const uint8_t mask[7] = {1, 1, 0, 1, 1, 1, 2};
-        (c.brighten ? s.brighten : s.multiply)(row.data(), 7, c.level, &c.colour, mask);
+        Guarded<uint8_t> mask(7, 0, 1, kMaskGuard);
+        mask.data()[2] = 0;
+        mask.data()[6] = 2;
+        (c.brighten ? s.brighten : s.multiply)(row.data(), 7, c.level, &c.colour, mask.data());
         for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], i == 2 ? c.in : c.out) << "case out " << c.out << " pixel " << i;
+        EXPECT_EQ(row.Stray(), kNoStray) << "masked, case out " << c.out;
         Row unmasked(3, 0, c.in);
         (c.brighten ? s.brighten : s.multiply)(unmasked.data(), 3, c.level, &c.colour, nullptr);
         EXPECT_EQ(unmasked[2], c.out);
+        EXPECT_EQ(unmasked.Stray(), kNoStray) << "unmasked, case out " << c.out;
     }
 }
 
@@ -247,14 +287,19 @@
     const int16_t stored[6] = {10, 11, -32768, 9, 0x7FFF, -32767};
     for (bool write : {false, true}) {
         for (bool withMask : {false, true}) {
-            std::vector<int16_t> depth(stored, stored + 6);
-            std::vector<int16_t> image(6, 10);
+            Guarded<int16_t> depth(6, 0, 0, kDepthGuard);
+            std::copy_n(stored, 6, depth.data());
+            // 10 goes on past the span, so a stray pixel would pass and store it over the mark.
+            Guarded<int16_t> image(6, 0, 10, 10);
             // The routine writes 0 or 1, so a 7 that survives proves the mask was left alone.
-            std::vector<uint8_t> mask(6, 7);
-            Row src(6, 0, 0xFFFF), dst(6, 0, 0);
+            Guarded<uint8_t> mask(6, 0, 7, kMaskGuard);
+            Row src(6, 0, 0xFFFF, kSourceGuard), dst(6, 0, 0);
             SpanParams p{dst.data(), src.data(), 6, 31, depth.data(), image.data(), write, 0,
                          withMask ? mask.data() : nullptr};
             s.blend(&p);
+            EXPECT_EQ(dst.Stray(), kNoStray) << "write " << write << " mask " << withMask;
+            EXPECT_EQ(depth.Stray(), kNoStray) << "write " << write << " mask " << withMask;
+            EXPECT_EQ(mask.Stray(), kNoStray) << "write " << write << " mask " << withMask;
             const bool pass[6] = {true, false, true, true, false, true};
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(dst[i], pass[i] ? 0xFFFF : 0) << i;
@@ -325,21 +370,21 @@
         const uint8_t level = static_cast<uint8_t>(pick(0, 3) == 0 ? 31 : pick(1, 31));
         // The fast routine draws into a and the reference into b. They share the offset because
         // results depend on the address.
-        Row src(n, offset, 0), a(n, offset, 0), b(n, offset, 0);
-        std::vector<int16_t> image(n), depthA(n), depthB;
-        std::vector<uint8_t> maskA(n), maskB;
+        Row src(n, offset, 0, kSourceGuard), a(n, offset, 0), b(n, offset, 0);
+        // The image depths go on as 0 past the span: a stray pixel passes against kDepthGuard and
+        // stores a depth that differs from it.
+        Guarded<int16_t> image(n, 0, 0, 0), depthA(n, 0, 0, kDepthGuard), depthB(n, 0, 0, kDepthGuard);
+        Guarded<uint8_t> maskA(n, 0, 0, kMaskGuard), maskB(n, 0, 0, kMaskGuard);
         for (int i = 0; i < n; ++i) {
             src.data()[i] = static_cast<uint16_t>(rng());
             a.data()[i] = b.data()[i] = static_cast<uint16_t>(rng());
             // One in ten lies from 32756 to 32764. With the depth offset 0x10 these pass 32767 and
             // wrap negative, while offsets from -3 to 3 keep them in range.
-            image[i] = static_cast<int16_t>(pick(-4, 4) + (pick(0, 9) == 0 ? 0x7FF8 : 0));
+            image.data()[i] = static_cast<int16_t>(pick(-4, 4) + (pick(0, 9) == 0 ? 0x7FF8 : 0));
             // The narrow range makes equal depths common, which is where a wrong comparison shows.
-            depthA[i] = static_cast<int16_t>(pick(0, 9) == 0 ? -32768 : pick(-6, 6));
-            maskA[i] = static_cast<uint8_t>(pick(0, 1));
-        }
-        depthB = depthA;
-        maskB = maskA;
+            depthA.data()[i] = depthB.data()[i] = static_cast<int16_t>(pick(0, 9) == 0 ? -32768 : pick(-6, 6));
+            maskA.data()[i] = maskB.data()[i] = static_cast<uint8_t>(pick(0, 1));
+        }
         const bool withDepth = pick(0, 1), withMask = withDepth && pick(0, 1);
         const uint32_t write = pick(0, 1);
         const int16_t depthOffset = static_cast<int16_t>(pick(0, 3) == 0 ? 0x10 : pick(-3, 3));
@@ -381,6 +426,13 @@
         // This comes before the checks because a failing ASSERT leaves the test at once and would
         // carry the setting into later tests.
         const bool wide = span::wide::UseWideSpans(wasWide);
+        // Each set is held to its own span, so a stray write that both make is found as well.
+        for (const bool fast : {true, false}) {
+            const char* set = !fast ? "reference " : wide ? "wide " : "fast ";
+            ASSERT_EQ((fast ? a : b).Stray(), kNoStray) << set << "routine " << routine << " mode " << pixelMode << " n " << n << " offset " << offset;
+            ASSERT_EQ((fast ? depthA : depthB).Stray(), kNoStray) << set << "routine " << routine << " depth, n " << n;
+            ASSERT_EQ((fast ? maskA : maskB).Stray(), kNoStray) << set << "routine " << routine << " mask, n " << n;
+        }
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(a[i], b[i]) << (wide ? "wide " : "") << "routine " << routine << " mode " << pixelMode << " n " << n << " offset " << offset << " pixel " << i;
             ASSERT_EQ(depthA[i], depthB[i]) << "routine " << routine << " pixel " << i;
